The Indirect tests say a lot about failing edits and little about succeeding ones. EditingCalls is only ever run on locked buffers or with memory exhausted, so nothing there shows that the same call works once the lock is gone or memory is back. The large shuffle test uses runs of one repeated letter, which hides bytes misplaced inside a run. Please have the text-editing calls in that table checked for the text they leave on success. Also cover splices, shuffles and edits whose source is the buffer itself over all small ranges, not just picked ones.

EditingCalls returns pairs of a name and a callable, and the tests that use it look only at refusals. LockedBufferRefusesEveryResizingCall expects kTSErrState with the bytes, the text and the lock unchanged. GrowingCallsOutOfMemoryLeaveTheContents expects kTSErrMemory and the old text. Both are good checks, but the table has no idea what a call should produce when nothing stands in its way.

That leaves a hole in what the two tests prove. A call that returned kTSErrState for every buffer would pass the locked test, because the test never unlocks the buffer and tries again. In the same way, a call that left the buffer in some unusable state after a failed allocation would pass the memory test, as long as its text still read "some contents". Other tests probably catch the crudest of these faults for individual calls, but a table meant to cover the resizing calls should carry that weight itself.

The shuffle test for large ranges has a different weakness. Its ranges are 1000 times 'a' and 3000 times 'b', so any reordering within one run is invisible. If the code swapped the ranges correctly but copied the block of 'b' bytes rotated by one place, the comparison would still succeed. Only the border between the runs and the outer brackets are really tested. Contents whose neighbouring bytes differ remove that blind spot without changing the sizes or the expected results.

The expected results need a source that is independent of the library, and std::string is the obvious one. A splice is exactly what its replace does, and a shuffle is four substr pieces put together in another order. I put these in two small helpers, Spliced and Shuffled. The alternative is more rows with texts written by hand. That suits a few instructive cases, but it does not scale to whole ranges of offsets and lengths, and a typing mistake in an expected text costs time too.

For the table I replace the pair with a struct, EditingCall, which keeps the name and the callable and adds two things: a function giving the text after success, and a flag saying whether the call has to ask for memory in the memory test. The flag takes over from the two string comparisons that skip "SetSize shrink" and "Decompress" today. Those comparisons depend on the spelling of a name that otherwise serves only as a label in failure messages.

Not every entry can state a text. Growing with IndirectSetSize keeps the old contents, but nothing promises what the added bytes hold, so comparing the whole buffer would test an accident. Compress and Decompress produce or consume a packed format, and predicting those bytes here would tie this test to the codec. These three entries leave the function empty, and the helper that checks success returns early for them. Their refusal checks stay exactly as they are.

The helper, ExpectEdit, computes the expected text from the buffer and the source before the call, runs the call, and compares the result code and the text. The locked test uses it after clearing the lock. Take "SetSize shrink" on "locked contents": today the test ends once it has seen kTSErrState and the unchanged text. Now the same buffer is unlocked, the call has to return 0, and the text has to be "l". This shows that the lock was the reason for the refusal.

The memory test gets the same second half. For "SpliceData" on "some contents" with the 37-byte source, the first call still has to give kTSErrMemory and leave the 13 bytes alone. After SysMemoryFailAfter(0) the same call on the same buffer has to succeed and leave "s", then the whole source, then "me contents", which is 49 bytes. At present nothing runs after the first comparison, so a buffer damaged by the failure in a way its text does not reveal would go unnoticed.

A third user of the table runs each entry that states a text on buffers that are neither locked nor short of memory, with an empty, a one-byte and a longer source, and both with and without moving memory. The shortest buffer there is "ab" and not a single byte, because the splice entries replace one byte at offset 1 and need that byte to exist. With a one-byte buffer the right answer would be an error and not a text.

Moving memory is a global switch, and SourceMayBeTheBufferItself currently relies on using EXPECT throughout so that its last line is reached. The new loops want ASSERT, since one broken splice would otherwise print hundreds of failures. I therefore wrap the switch in a small guard, MovingMemory, whose destructor turns it off. The guard is declared before the buffers, so it outlives them within the test, and the existing test uses it too.

For splices I walk over every offset and length from 0 to 9 on "abcdefgh", with replacement data of 0, 1, 8 and 300 bytes. Whenever offset plus length is at most 8, the result has to match the string. Otherwise the call has to return kTSErrState and leave the text alone. These small sums cannot wrap, so the plain addition in the test is safe. Values near the 32-bit limit are a separate matter, and this loop does not try to cover them.

Single splices on fresh buffers never meet the room left by earlier growth or shrinking, so I add a run of 2000 splices on one buffer. Offsets, lengths and data sizes come from simple multiples of the step number, which keeps the run repeatable without a random generator. At step 1 the empty buffer receives "abcdefghijklm". At step 2 the offset is 0 and the length is 10, so only "klm" remains, behind 26 new bytes. The text then has 29 bytes, and comparing at every step names the first one that goes wrong.

For a source inside the buffer itself I stay with the two forms that the existing test already relies on: IndirectSplice with the same handle twice, and IndirectAppendData with a pointer into the buffer. Each runs over all 45 ranges that fit into eight bytes, with memory that moves on every resize. I do not extend this to IndirectInsertData or IndirectSpliceData with such a pointer. Whether they promise the same still has to be checked, and a test should not be the place where that promise is first made.

Shuffles get the same treatment: every offset and both lengths from 0 to 6 on "abcde", and then pairs of lengths around powers of two up to 513. The comment on the large test mentions a stack scratch, but I do not want to copy its size into the test, because that number could change without notice. Lengths one below, at and one above several likely sizes should cross such a limit wherever it probably lies. Only this test file changes, and the library's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * editing tests start from a fresh Buffer, change it and compare its text, which checks size and
  * contents together. Switches for failing or moving memory are global, as is gIndirectBusy, so a
  * test that sets one puts it back before it ends. EditingCalls supplies one table of resizing
- * calls to two tests, one for locked buffers and one for exhausted memory.
+ * calls to three tests: one just runs them, one locks the buffer first and one exhausts memory
+ * first. Spliced and Shuffled say with std::string what an edit should give, for the tests that
+ * walk over many ranges.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     ~Buffer() { IndirectDeallocate(h); }
     Indirect h;
 };
+
+// Makes every resize move the bytes while it lives. The destructor turns the switch off, also when
+// an ASSERT ends the test early.
+struct MovingMemory {
+    explicit MovingMemory(bool on) { SysMemoryMoveOnResize(on); }
+    ~MovingMemory() { SysMemoryMoveOnResize(false); }
+};
+
+// Bytes that differ from their neighbours, so that a copy shifted by one place shows.
+std::string Pattern(size_t size, char first) {
+    std::string s(size, first);
+    for (size_t i = 0; i < size; ++i) s[i] = char(first + i % 23);
+    return s;
+}
+
+// What a splice and a shuffle should make of text. The ranges have to lie inside it.
+std::string Spliced(std::string text, size_t offset, size_t length, const std::string& data) {
+    return text.replace(offset, length, data);
+}
+
+std::string Shuffled(const std::string& text, size_t offset, size_t a, size_t b) {
+    return text.substr(0, offset) + text.substr(offset + a, b) + text.substr(offset, a) +
+           text.substr(offset + a + b);
+}
 
 TEST(IndirectLife, AllocationsHoldWhatTheySay) {
     Indirect plain = IndirectAllocate(10);
@@ -133,9 +159,8 @@
 // The source's bytes live in the buffer being edited; they move when it grows.
 TEST(IndirectEdit, SourceMayBeTheBufferItself) {
     // Forces a resize to change the address, so a source pointer taken before the growth would
-    // point at released bytes. The checks below use EXPECT and not ASSERT, so a failure still
-    // reaches the line that turns the switch off.
-    SysMemoryMoveOnResize(true);
+    // point at released bytes.
+    MovingMemory memory(true);
     Buffer b("abc");
     EXPECT_EQ(IndirectAppend(b.h, b.h), 0);
     EXPECT_EQ(Text(b.h), "abcabc");
@@ -150,7 +175,23 @@
     EXPECT_EQ(Text(b.h), "0012330123");
     EXPECT_EQ(IndirectReplace(b.h, b.h), 0);
     EXPECT_EQ(Text(b.h), "0012330123");
-    SysMemoryMoveOnResize(false);
+}
+
+TEST(IndirectEdit, SourceMayBeAnyRangeOfTheBufferItself) {
+    MovingMemory memory(true);
+    const std::string text = "abcdefgh";
+    const uint32_t size = uint32_t(text.size());
+    for (uint32_t offset = 0; offset <= size; ++offset) {
+        for (uint32_t length = 0; length <= size - offset; ++length) {
+            Buffer spliced(text);
+            ASSERT_EQ(IndirectSplice(spliced.h, offset, length, spliced.h), 0) << offset << "+" << length;
+            ASSERT_EQ(Text(spliced.h), Spliced(text, offset, length, text)) << offset << "+" << length;
+            Buffer appended(text);
+            ASSERT_EQ(IndirectAppendData(appended.h, *appended.h + offset, length), 0)
+                << offset << "+" << length;
+            ASSERT_EQ(Text(appended.h), text + text.substr(offset, length)) << offset << "+" << length;
+        }
+    }
 }
 
 TEST(IndirectEdit, AppendLoopBuildsTheWholeText) {
@@ -199,6 +240,43 @@
     EXPECT_EQ(Text(b.h), "a123h");
 }
 
+// Both loops run past the size, so ranges that end outside the buffer are met as well.
+TEST(IndirectEdit, SpliceMatchesAStringForEveryRange) {
+    const std::string text = "abcdefgh";
+    const uint32_t size = uint32_t(text.size());
+    for (const std::string& data : {std::string(), std::string("X"), Pattern(8, 'A'), Pattern(300, 'A')}) {
+        for (uint32_t offset = 0; offset <= size + 1; ++offset) {
+            for (uint32_t length = 0; length <= size + 1; ++length) {
+                const bool inside = offset + length <= size;
+                Buffer b(text);
+                ASSERT_EQ(IndirectSpliceData(b.h, offset, length, data.data(), uint32_t(data.size())),
+                          inside ? kTSNoError : kTSErrState)
+                    << offset << "+" << length;
+                ASSERT_EQ(Text(b.h), inside ? Spliced(text, offset, length, data) : text)
+                    << offset << "+" << length;
+            }
+        }
+    }
+}
+
+// One buffer through many edits, so that each meets the room the earlier ones left behind.
+TEST(IndirectEdit, SplicesInARowFollowAString) {
+    for (bool moving : {false, true}) {
+        MovingMemory memory(moving);
+        Buffer b("");
+        std::string expected;
+        for (uint32_t i = 0; i < 2000; ++i) {
+            const uint32_t size = uint32_t(expected.size());
+            const uint32_t offset = i * 7 % (size + 1);
+            const uint32_t length = i * 5 % (size - offset + 1);
+            const std::string data = Pattern(i * 13 % 50, i % 2 ? 'a' : 'A');
+            ASSERT_EQ(IndirectSpliceData(b.h, offset, length, data.data(), uint32_t(data.size())), 0) << i;
+            expected = Spliced(expected, offset, length, data);
+            ASSERT_EQ(Text(b.h), expected) << i;
+        }
+    }
+}
+
 // Sizes past 32 bits are refused before any byte is read.
 TEST(IndirectEdit, SizesBeyond32BitsAreRefused) {
     Buffer b("abcdefgh");
@@ -239,9 +317,39 @@
     }
 }
 
+TEST(IndirectEdit, ShuffleMatchesAStringForEveryRange) {
+    const std::string text = "abcde";
+    const uint32_t size = uint32_t(text.size());
+    for (uint32_t offset = 0; offset <= size + 1; ++offset) {
+        for (uint32_t a = 0; a <= size + 1; ++a) {
+            for (uint32_t b = 0; b <= size + 1; ++b) {
+                const bool inside = offset + a + b <= size;
+                Buffer buffer(text);
+                ASSERT_EQ(IndirectShuffle(buffer.h, offset, a, b), inside ? kTSNoError : kTSErrState)
+                    << offset << " " << a << " " << b;
+                ASSERT_EQ(Text(buffer.h), inside ? Shuffled(text, offset, a, b) : text)
+                    << offset << " " << a << " " << b;
+            }
+        }
+    }
+}
+
+// Lengths around powers of two, where a scratch of fixed size is likely to end.
+TEST(IndirectEdit, ShuffleOfRangesAroundPowersOfTwo) {
+    const uint32_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513};
+    for (uint32_t a : sizes) {
+        for (uint32_t b : sizes) {
+            const std::string text = "<" + Pattern(a, 'a') + Pattern(b, 'A') + ">";
+            Buffer buffer(text);
+            ASSERT_EQ(IndirectShuffle(buffer.h, 1, a, b), 0) << a << " " << b;
+            ASSERT_EQ(Text(buffer.h), Shuffled(text, 1, a, b)) << a << " " << b;
+        }
+    }
+}
+
 // Both ranges larger than the stack scratch, either one the smaller.
 TEST(IndirectEdit, ShuffleOfLargeRanges) {
-    std::string a(1000, 'a'), b(3000, 'b');
+    std::string a = Pattern(1000, 'a'), b = Pattern(3000, 'A');
     for (bool aFirstSmaller : {true, false}) {
         std::string x = aFirstSmaller ? a : b, y = aFirstSmaller ? b : a;
         Buffer buffer("<" + x + y + ">");
@@ -256,54 +364,100 @@
     }
 }
 
-// Every call that can resize, as (buffer, source) -> result.
-const std::vector<std::pair<const char*, std::function<TSError(Indirect, Indirect)>>>& EditingCalls() {
+// One call that can resize, as (buffer, source) -> result.
+struct EditingCall {
+    const char* name;
+    std::function<TSError(Indirect, Indirect)> call;
+    // The text left by a success, from the texts of buffer and source. Null where it cannot be
+    // told: the bytes a growing SetSize adds are undefined, and packed bytes belong to the codec.
+    std::function<std::string(const std::string&, const std::string&)> after;
+    bool needsMemory;  // has to allocate when the source is larger than the buffer
+};
+
+const std::vector<EditingCall>& EditingCalls() {
+    const auto first = [](const std::string& b, const std::string&) { return b.substr(0, 1); };
+    const auto appended = [](const std::string& b, const std::string& s) { return b + s; };
+    const auto replaced = [](const std::string&, const std::string& s) { return s; };
+    const auto inserted = [](const std::string& b, const std::string& s) { return s + b; };
+    const auto spliced = [](const std::string& b, const std::string& s) { return Spliced(b, 1, 1, s); };
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid. Calls that need no source ignore the second argument.
-    static const std::vector<std::pair<const char*, std::function<TSError(Indirect, Indirect)>>> calls = {
-        {"SetSize", [](Indirect h, Indirect) { return IndirectSetSize(h, 100); }},
-        {"SetSize shrink", [](Indirect h, Indirect) { return IndirectSetSize(h, 1); }},
-        {"Append", [](Indirect h, Indirect s) { return IndirectAppend(h, s); }},
-        {"AppendData", [](Indirect h, Indirect s) { return IndirectAppendData(h, *s, IndirectGetSize(s)); }},
-        {"Replace", [](Indirect h, Indirect s) { return IndirectReplace(h, s); }},
-        {"ReplaceData", [](Indirect h, Indirect s) { return IndirectReplaceData(h, *s, IndirectGetSize(s)); }},
-        {"Insert", [](Indirect h, Indirect s) { return IndirectInsert(h, s); }},
-        {"InsertData", [](Indirect h, Indirect s) { return IndirectInsertData(h, *s, IndirectGetSize(s)); }},
-        {"Splice", [](Indirect h, Indirect s) { return IndirectSplice(h, 1, 1, s); }},
-        {"SpliceData", [](Indirect h, Indirect s) { return IndirectSpliceData(h, 1, 1, *s, IndirectGetSize(s)); }},
-        {"Compress", [](Indirect h, Indirect) { return IndirectCompress(h, kCompressZlib, nullptr); }},
-        {"Decompress", [](Indirect h, Indirect) { return IndirectDecompress(h, kCompressPack, nullptr); }},
+    static const std::vector<EditingCall> calls = {
+        {"SetSize", [](Indirect h, Indirect) { return IndirectSetSize(h, 100); }, nullptr, true},
+        {"SetSize shrink", [](Indirect h, Indirect) { return IndirectSetSize(h, 1); }, first, false},
+        {"Append", [](Indirect h, Indirect s) { return IndirectAppend(h, s); }, appended, true},
+        {"AppendData", [](Indirect h, Indirect s) { return IndirectAppendData(h, *s, IndirectGetSize(s)); },
+         appended, true},
+        {"Replace", [](Indirect h, Indirect s) { return IndirectReplace(h, s); }, replaced, true},
+        {"ReplaceData", [](Indirect h, Indirect s) { return IndirectReplaceData(h, *s, IndirectGetSize(s)); },
+         replaced, true},
+        {"Insert", [](Indirect h, Indirect s) { return IndirectInsert(h, s); }, inserted, true},
+        {"InsertData", [](Indirect h, Indirect s) { return IndirectInsertData(h, *s, IndirectGetSize(s)); },
+         inserted, true},
+        {"Splice", [](Indirect h, Indirect s) { return IndirectSplice(h, 1, 1, s); }, spliced, true},
+        {"SpliceData", [](Indirect h, Indirect s) { return IndirectSpliceData(h, 1, 1, *s, IndirectGetSize(s)); },
+         spliced, true},
+        {"Compress", [](Indirect h, Indirect) { return IndirectCompress(h, kCompressZlib, nullptr); }, nullptr, true},
+        {"Decompress", [](Indirect h, Indirect) { return IndirectDecompress(h, kCompressPack, nullptr); },
+         nullptr, false},
     };
     return calls;
 }
 
+// Runs the call where it should succeed and compares the text. Does nothing for a call without one.
+void ExpectEdit(const EditingCall& edit, Indirect h, Indirect source) {
+    if (!edit.after) return;
+    const std::string expected = edit.after(Text(h), Text(source));
+    EXPECT_EQ(edit.call(h, source), 0) << edit.name;
+    EXPECT_EQ(Text(h), expected) << edit.name;
+}
+
+TEST(IndirectEdit, EditingCallsMatchAString) {
+    for (bool moving : {false, true}) {
+        MovingMemory memory(moving);
+        for (const EditingCall& edit : EditingCalls()) {
+            // Two bytes at least, because the splices replace the byte at offset 1.
+            for (const char* text : {"ab", "some contents"}) {
+                for (const char* data : {"", "s", "a longer source than the buffer holds"}) {
+                    Buffer b(text);
+                    Buffer source(data);
+                    ExpectEdit(edit, b.h, source.h);
+                }
+            }
+        }
+    }
+}
+
 TEST(IndirectEdit, LockedBufferRefusesEveryResizingCall) {
-    for (const auto& [name, call] : EditingCalls()) {
+    for (const EditingCall& edit : EditingCalls()) {
         Buffer b("locked contents");
         Buffer source("a longer source than the buffer holds");
         // Comparing the data address as well as the text shows that a refused call did not even
         // reallocate.
         char* bytes = *b.h;
         IndirectSetLock(b.h, 1);
-        EXPECT_EQ(call(b.h, source.h), kTSErrState) << name;
-        EXPECT_EQ(*b.h, bytes) << name;
-        EXPECT_EQ(Text(b.h), "locked contents") << name;
-        EXPECT_EQ(IndirectGetLock(b.h), 1) << name;
+        EXPECT_EQ(edit.call(b.h, source.h), kTSErrState) << edit.name;
+        EXPECT_EQ(*b.h, bytes) << edit.name;
+        EXPECT_EQ(Text(b.h), "locked contents") << edit.name;
+        EXPECT_EQ(IndirectGetLock(b.h), 1) << edit.name;
+        // Only the lock stood in the way: without it the same call goes through.
+        IndirectSetLock(b.h, 0);
+        ExpectEdit(edit, b.h, source.h);
     }
 }
 
 TEST(IndirectEdit, GrowingCallsOutOfMemoryLeaveTheContents) {
-    for (const auto& [name, call] : EditingCalls()) {
-        // name is a const char*, so it is turned into a string to compare the text and not the
-        // addresses. Setting the size to 1 shrinks the buffer and need not ask for memory.
-        if (std::string(name) == "SetSize shrink" || std::string(name) == "Decompress") continue;
+    for (const EditingCall& edit : EditingCalls()) {
+        if (!edit.needsMemory) continue;
         Buffer b("some contents");
         // 37 bytes against the 13 in b, so even the replacing calls have to grow.
         Buffer source("a longer source than the buffer holds");
         SysMemoryFailAfter(1);
-        EXPECT_EQ(call(b.h, source.h), kTSErrMemory) << name;
+        EXPECT_EQ(edit.call(b.h, source.h), kTSErrMemory) << edit.name;
         SysMemoryFailAfter(0);
-        EXPECT_EQ(Text(b.h), "some contents") << name;
+        EXPECT_EQ(Text(b.h), "some contents") << edit.name;
+        // The failure leaves the buffer fit for use: with memory back the same call goes through.
+        ExpectEdit(edit, b.h, source.h);
     }
 }
 
